A failure in one of the render workers can cost more than the step that failed. An exception whose text is empty or blank is not reported as a failure in readable words, although an empty answer means success. An exception while the layers get their preview-size pictures back leaves the full-resolution worker uncaught. A preview that cannot be rendered again afterwards leaves no trace. One failing effect stops the start-up warm-up for the effects above it. Contain these failures, keep a finished full-size result, log what the user is not told, and prepare the remaining effects where possible.

All the workers here depend on catchRenderFailure, and its contract is simple: an empty string means the render ended normally, anything else says what went wrong. The std::exception branch breaks that contract, because it returns whatever what() holds. If the text is empty, the answer is the same one a successful render gives.

Take two inputs. With std::runtime_error("disk full") the function returns "disk full" today, and that has to stay. With std::runtime_error("") it returns an empty string today, so the full-resolution worker has an empty failure and a null result, a combination its caller probably does not expect. After the change the second input gives "An unknown error stopped the drawing.", which is the sentence the catch-all branch already uses. A text of blanks only is not technically empty, but it tells the user nothing, so I treat it the same way.

I want this fix inside catchRenderFailure and not at its callers. Preset thumbnails, preset saving and the region render also go through this function and test or show its answer, so one correction serves them all. The sentence moves into a shared constant, which keeps the two branches from drifting apart. Texts that contain something readable are returned untrimmed, exactly as they are now, and the out-of-memory branch is not involved.

The second weakness is in RenderHiResActivityThread::run. The full-size render is guarded, but the call to broadcastImagesRestored right after it is not. That call runs code in every layer, and layers can hold add-ons that react to it, so an allocation in there could plausibly throw. Nothing in run would catch it, and an exception that escapes a thread's entry function normally terminates the program. That would happen just after a long render, possibly with a good result in hand.

I guard the broadcast with the same function. A failure there must not go into the public failure member, because that member describes the full-size render only, and filling it could make the caller discard a valid result. So result and failure keep the values the first render gave them, and the restoring problem goes to the log.

What should follow a failed restore? Some layers may still hold full-size inputs, so a preview rendered at that moment could be wrong. The code already has a way to say that there is no preview: it sets rerenderPreview to false, and the comment there says the caller then leaves the stack to render again. I use that same outcome. The lowMemory reset and the assignment of the working image to the image layer still happen before it, as they do today when the preview render throws. If the caller did not want a preview at all, run returns at the same point as before.

I considered calling each layer myself instead of the broadcast, so that one bad layer would not keep the rest from being restored. The broadcast is a virtual operation of the manager, though, and going around it would duplicate its job here and ignore any override. Guarding the call as a whole is the smaller promise. It does not repair a layer that failed to restore, and I accept that.

The second preview render is guarded already, but its text is thrown away. The only sign of a failure is the flag. I keep the flag's behaviour and write the text to the log, using a small helper that does nothing for an empty failure. The warm-up can use the same helper, and its existing line, "Preparing the renderers: " followed by the text, comes out unchanged.

The third part is the warm-up itself. It renders the whole stack once and stops at the first exception. Suppose the stack holds three effects, A, B and C from the bottom, and B throws "no program". Today the log gets one line and C is never rendered, so the first real preview still pays for C's set-up. With the new behaviour the same line is written first, then A is rendered again, B fails again and is named in a line of its own, and C is rendered on top of A's output.

I keep the single render of the whole stack as the normal path and go layer by layer only after it fails. Showing the effects one by one from the beginning would also isolate a failure, but every pass ends with the finishing passes, so each successful start would pay for a rare problem. When fewer than two effects are visible there is no other effect to rescue, and the retry ends before it changes anything.

The retry hides all visible effects, marks the stack dirty and renders once in that state. Marking matters because a layer's dirty flag is taken before its render starts, so the layer that threw may count as clean with a half-drawn picture. The pass with everything hidden separates a fault of the base from a fault of an effect: if that pass fails, blaming the effect shown next would be wrong, so the retry stops. After that each effect is shown in turn, and it is hidden again if its pass fails. Effects that are already clean can reuse their outputs, so the repeated passes should stay cheap on a 384 by 256 picture.

Two threading points need care. The retry runs on the worker, so I write the public visible field directly and do not call setVisible, which is virtual and could in a subclass reach the owner through the layer's callback. The warm-up stack is private to this thread, so nobody else reads that field for rendering. Cancelling also has to work during the retry: cancel signals the thread before it cancels the render, so checking threadShouldExit before every pass is enough, and a pass already under way stops at its next step through the manager.

Tests should pin down that an exception with an empty text and one with blanks only both give the unknown-error sentence, while an ordinary text comes back unchanged. For the warm-up, a stack with a throwing middle effect should end with the effect above it rendered, and a stack with no failure should still be rendered exactly once. For the full-resolution worker, a layer that throws from sourceImagesRestored should leave result set, failure empty and rerenderPreview false. A cancel during the layer-by-layer passes should end the thread without showing further effects.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+/** For a failure that brings no words of its own. */
+const char* const unknownFailureText = "An unknown error stopped the drawing.";
+
+/** Logs the failure of a step whose failure the user is not told; nothing when it ended normally. */
+void logStepFailure(const juce::String& step, const juce::String& failure)
+{
+    if (failure.isNotEmpty())
+        juce::Logger::writeToLog(step + ": " + failure);
+}
+} // namespace
+
 juce::String catchRenderFailure(const std::function<void()>& render)
 {
     try
@@ -26,11 +39,15 @@
     {
         // The text may carry a file name or a system message in any bytes.
         const char* text = failure.what();
-        return stringFromUtf8Replacing(text, std::strlen(text));
+        const juce::String words = stringFromUtf8Replacing(text, std::strlen(text));
+        // An empty answer would pass for a render that ended normally.
+        if (words.trim().isEmpty())
+            return unknownFailureText;
+        return words;
     }
     catch (...)
     {
-        return "An unknown error stopped the drawing.";
+        return unknownFailureText;
     }
 }
 
@@ -82,13 +99,29 @@
 {
     failure = catchRenderFailure([this] { result = mManager.renderStack(nullptr, false, true); });
     auto* imageLayer = mManager.getImageLayer();
-    mManager.broadcastImagesRestored(mOwner.getWorkingImage(), imageLayer != nullptr ? imageLayer->picture : nullptr);
+    // Its failure is not the full-size render's: the result, when there is one, stays good.
+    const juce::String restoreFailure = catchRenderFailure(
+        [&]
+        {
+            mManager.broadcastImagesRestored(mOwner.getWorkingImage(),
+                                             imageLayer != nullptr ? imageLayer->picture : nullptr);
+        });
+    logStepFailure("Restoring the preview's pictures", restoreFailure);
     if (!rerenderPreview || imageLayer == nullptr)
         return;
     mManager.lowMemory = false;
     imageLayer->picture = mOwner.getWorkingImage();
-    // Without a preview the caller leaves the stack to render again.
-    if (catchRenderFailure([&] { previewComposite = mManager.renderStack(nullptr, false, false); }).isNotEmpty())
+    // Without a preview the caller leaves the stack to render again. None is made when a layer may
+    // still hold its full-size input.
+    if (restoreFailure.isNotEmpty())
+    {
+        rerenderPreview = false;
+        return;
+    }
+    const juce::String previewFailure =
+        catchRenderFailure([&] { previewComposite = mManager.renderStack(nullptr, false, false); });
+    logStepFailure("Rendering the preview again", previewFailure);
+    if (previewFailure.isNotEmpty())
         rerenderPreview = false;
 }
 
@@ -119,6 +152,45 @@
     }
 }
 
+namespace
+{
+/** After the warm-up of the whole stack failed: shows its effects one after the other, from the
+    bottom up, and hides each one whose render fails, so that the others still get ready. */
+void warmUpLayerByLayer(LayerManager& stack, const juce::Thread& worker)
+{
+    juce::Array<Layer*> effects;
+    for (int i = 1; i < stack.getNumLayers(); ++i)
+        if (stack.getLayer(i)->isVisible())
+            effects.add(stack.getLayer(i));
+    // With a single effect there is no other to get ready.
+    if (effects.size() < 2)
+        return;
+
+    // The field, not setVisible: this is not the message thread, and no owner need hear of it.
+    for (auto* layer : effects)
+        layer->visible = false;
+    // The layer that failed may count as clean with a half-drawn picture.
+    stack.markAllDirty();
+
+    const auto renderShown = [&stack] { stack.renderStack(nullptr, false, false); };
+    // What fails without any effect shown is no effect's fault and would fail every pass.
+    if (worker.threadShouldExit() || catchRenderFailure(renderShown).isNotEmpty())
+        return;
+
+    for (auto* layer : effects)
+    {
+        if (worker.threadShouldExit())
+            return;
+        layer->visible = true;
+        const juce::String failure = catchRenderFailure(renderShown);
+        if (failure.isEmpty())
+            continue;
+        layer->visible = false;
+        logStepFailure("Preparing " + layer->getClassName(), failure);
+    }
+}
+} // namespace
+
 RendererWarmUpThread::~RendererWarmUpThread()
 {
     cancel();
@@ -137,7 +209,9 @@
         return;
     sxFaultPoint("warm-up render");
     const juce::String failure = catchRenderFailure([this] { mStack.renderStack(nullptr, false, false); });
-    // Only time is lost: the first preview makes what this did not.
+    // Only time is lost: the first preview makes what this did not. One bad effect should not cost
+    // the others their preparation, though.
+    logStepFailure("Preparing the renderers", failure);
     if (failure.isNotEmpty())
-        juce::Logger::writeToLog("Preparing the renderers: " + failure);
-}
+        warmUpLayerByLayer(mStack, *this);
+}
